A bad `--out` path is only discovered after the search. If the path's directory is missing, or the path is itself a directory or a file that may not be written, the user can wait out the whole budget and still get no recording. An empty `--out` is ignored without a word, and an `--out` that names the level file being solved is accepted, so the recording would replace the level. Refuse these paths before the search starts, with a message naming the problem and exit status 2, and mention it in the usage text. An existing recording must stay intact until there is a new one to write. Pipes and devices must still be accepted.

The path given with `--out` is first used at the very end of `main`, when `writeSolution` receives it. By then the search has run, and the usage text gives it a default budget of 600 seconds. Nothing between building `services` and calling `solveGame` or `solveLevel` looks at the path. A typing mistake therefore costs a complete search, and the plan, which exists only in `r`, goes with the process.

Take `--level 3 --out runs/three.txt` in a place that has no `runs` directory. Today the search for level 3 runs first, and only then is `runs/three.txt` handed to `writeSolution`. I expect its `Recorder`, which holds a plain `std::ofstream`, to fail to open the file at that point. Whether that ends in an exception or in a silently missing file depends on code I still have to check, but the user has no recording either way.

An empty path goes wrong differently. `Arguments` keeps `out` as a plain `std::string`, and its comment says that an empty one means the option was not given. With `--level 3 --out ""`, which a script produces easily from an unset variable, `args.out.empty()` is true, the writing block is skipped and a solved search still returns 0. The script sees success and has no file. The two meanings have to be separated, so `out` becomes a `std::optional<std::string>`, just as `level` already is because 0 is a valid ID.

The third case destroys data. With `--level-file my.lvl --out my.lvl`, the level is loaded into `own`, the search runs from memory, and the recording is then written to the path the level came from. The user loses a hand-made level. Comparing the two strings would miss `./my.lvl` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. When the `--out` file does not exist yet, the overload taking an error code returns false, which is the right answer here.

The check belongs just after `services` is built and just before the solver is called. A broken level file is then still reported first, as it is now, and one call serves both `--game` and the level searches. Putting it in `parse` is tempting, because a bad option is a usage matter, but that would make parsing touch the disk and would print the whole usage text over a missing directory. A `std::runtime_error` from inside the second `try` gives one line prefixed with `pelko-solve: ` and exit status 2, which the existing comment already assigns to exceptions.

Another way would be to leave the check out and catch a failure of `writeSolution`, then ask for another path or fall back to a default name. That does not suit a tool run from scripts, and it would save only the cases in which `writeSolution` reports its failure. Refusing early is simpler and needs nothing from the solver.

For the check itself, looking at permission bits is unreliable, since access lists, read-only mounts and the superuser all make them misleading. Opening the file answers the question directly. The mode has to be `std::ios::app`: a default `std::ofstream` truncates, and that would erase an earlier good recording before the new search has found anything. Opening for appending and writing nothing leaves the contents as they are.

Opening also creates a file that was not there. I note beforehand whether the path is absent and remove the new file right after the attempt, so an interrupted search does not leave an empty file that looks like a recording. I ask `symlink_status` rather than `exists`, because `exists` is false for a link whose target is missing, and the removal would then delete the user's link. In that one case the link stays and an empty target remains until the recording fills it, which I accept.

Pipes and devices need an exception. If a reader waits on a named pipe, opening and closing the pipe before the search would give that reader an end of file, and the real recording would later find nobody listening. Such a path works today and has to keep working, so `checkOut` returns early when `is_other` is true. This also covers `/dev/null`. A directory does not count as other, and it is refused before that line is reached.

I give the common mistakes their own wording rather than one general failure. For `runs/three.txt` without `runs`, the new result is `--out cannot write 'runs/three.txt': cannot find the directory 'runs'`, and no search is started. For `--out ""` it is `--out cannot write '': the path is empty`. A bare `three.txt` has an empty `parent_path()`, so the directory test is skipped for it and the attempt to open the file decides.

The check cannot promise that the later writing succeeds: the disk may fill up or the directory may disappear during the search. Those failures stay with `writeSolution`, as they do now. The check also assumes that `writeSolution` does not create missing directories itself. Its declaration says nothing of the kind, but this is worth confirming, because a path relying on it would now be refused.

The rest follows from the type of `out`. The condition in `main` becomes `if (args.out)`, and the two uses of the path dereference it. An unsolved search still has its furthest plan written. I also correct the comment above that block: `writeSolution` returns the status line the run ended on, which says how the play ended and not how the writing went. The usage text gets one more line under `--out`, so that the refusal is documented.

A test should run the tool with a small `--budget` and assert exit status 2 and the absence of a result line for an empty path, a directory, a path below a missing directory, and an `--out` equal to the level file, also spelled with a leading `./`. In the last case the level's bytes must be unchanged. Calling the check on an existing recording should leave its contents alone, calling it on a fresh name should leave no file, and `/dev/null` should still be accepted.

@@ -1,7 +1,12 @@
 // pelko-solve: searches for input that completes a level and writes it as a recording.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/Headless.hpp"
@@ -16,7 +21,8 @@
     "  --level ID          solve the shipped level ID (0..17)\n"
     "  --level-file PATH   solve your own level file\n"
     "  --game              play a new game from the title screen to the title screen again\n"
-    "  --out FILE          write the completing input as a recording (see pelko --replay)\n"
+    "  --out FILE          write the completing input as a recording (see pelko --replay);\n"
+    "                      a FILE that cannot be written is refused before the search\n"
     "  --budget SECONDS    give up after this long (default 600)\n"
     "  --beam N            positions kept per round in the first attempt (default 24)\n"
     "  --jobs N            processes at once (default: one per core)\n"
@@ -24,11 +30,13 @@
     "  --verbose           report progress on the way\n";
 
 // What the command line asked for. The level is optional rather than a plain number because 0 is a
-// valid ID, while an empty levelFile or out means the option was not given.
+// valid ID, and out is optional so that an empty path is refused instead of passing for an option
+// left out. An empty levelFile means the option was not given.
 struct Arguments {
     SolverSettings settings;
     std::optional<uint32_t> level;
-    std::string levelFile, out;
+    std::string levelFile;
+    std::optional<std::string> out;
     bool game = false;
 };
 
@@ -73,6 +81,39 @@
     return a;
 }
 
+// Throws, saying what is wrong, when a recording could not be written to `out` or would replace
+// the level being solved (`levelFile`, empty when there is none). What an existing file holds is
+// left alone.
+void checkOut(const std::string& out, const std::string& levelFile) {
+    namespace fs = std::filesystem;
+    const std::string problem = "--out cannot write '" + out + "': ";
+    const fs::path file = out;
+    // The queries below answer "no" on an error, which is all that is needed of them; the attempt
+    // to open the file has the last word.
+    std::error_code ec;
+
+    if (file.empty()) throw std::runtime_error(problem + "the path is empty");
+    if (fs::is_directory(file, ec)) throw std::runtime_error(problem + "it is a directory");
+    const fs::path dir = file.parent_path();
+    if (!dir.empty() && !fs::is_directory(dir, ec))
+        throw std::runtime_error(problem + "cannot find the directory '" + dir.string() + "'");
+    // Compares the files and not the spellings, so ./my.lvl or a link to it is caught as well.
+    if (!levelFile.empty() && fs::equivalent(file, levelFile, ec))
+        throw std::runtime_error(problem + "it is the level being solved");
+
+    // A pipe or device is taken on trust: opening and closing a pipe here would tell its reader
+    // that the recording has ended before it began.
+    if (fs::is_other(file, ec)) return;
+
+    // Opened for appending, because the default mode would empty an earlier recording. A file that
+    // only this attempt made is removed again. A link counts as present even when its target is
+    // missing, so that the link itself is never removed.
+    const bool absent = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    const bool opened = std::ofstream(file, std::ios::app).is_open();
+    if (!opened) throw std::runtime_error(problem + "it cannot be opened for writing");
+    if (absent) fs::remove(file, ec);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +132,9 @@
         if (!args.levelFile.empty()) own = LevelSource::fromFile(args.levelFile);
         Headless headless;
         Services services = headless.services(own.get());
+        // Asked before the search, which can take the whole budget, and not once there is a plan
+        // to lose.
+        if (args.out) checkOut(*args.out, args.levelFile);
 
         SolverResult r =
             args.game ? solveGame(services, args.settings) : solveLevel(services, args.settings);
@@ -108,15 +152,15 @@
                       << " frames of play\n";
         }
         // Runs for an unsolved search too, with whatever plan the result holds; the status text
-        // printed below tells how the writing went.
-        if (!args.out.empty()) {
+        // printed below is the line that the recorded run ended on.
+        if (args.out) {
             SolverSettings written = args.settings;
             // Moves the plan into the prefix and leaves r.plan empty, so that writeSolution gets
             // the input once and not as both prefix and plan. Anything that needs r.plan must come
             // before this.
             if (args.game) written.prefix = std::exchange(r.plan, {}); // the whole game, as played
-            std::string status = writeSolution(services, written, r.plan, args.out);
-            std::cout << args.out << ": " << status << "\n";
+            std::string status = writeSolution(services, written, r.plan, *args.out);
+            std::cout << *args.out << ": " << status << "\n";
         }
         // An unsolved search gives 1, kept apart from the 2 of bad options and exceptions, so a
         // script can tell them apart.
